When the printer's status changes and automatic status back is on, the host gets a reply whatever it asked for with `GS a`. A host that enabled only the drawer is also sent status bytes when the paper runs low or the cover opens, and one that asked only for errors, which this printer does not simulate, is sent every change.

Send the automatic reply only when the change belongs to a group the host enabled: drawer, online/offline (cover included) or paper. Hosts that enabled all three groups must see no difference, and each status change must still be recorded as an event.

`setStatus` returns early when the new status equals the stored one. Otherwise it stores the new status, emits a `status` event and then tests `m.state.asb` for being non-zero. That last test is the problem: `asb` holds the mask the host sent with `GS a`, and the code reads it as a plain on/off switch. Any set bit therefore makes any change produce a reply.

In ESC/POS each bit of that mask selects a group of states: 0x01 is the drawer, 0x02 is online/offline, 0x04 is errors and 0x08 is the paper sensors. A host that sets only some of them expects unsolicited bytes for those groups alone. A simulator that sends more hides mistakes in the host program: software that forgot to enable the paper group appears to work here and then hears nothing from a real printer.

Take a host that sends the mask 0x01, after which `paperNearEnd` goes from false to true. At present `m.state.asb` is 1, the condition holds and the status bytes go out, although the drawer has not moved. With the new code the changed groups are 0x08, the conjunction with 0x01 is 0, and no reply is sent. If `drawerOpen` changes instead, the groups are 0x01 and the reply goes out as it does today.

To know which group changed I need both the old and the new status, but the present code overwrites the old one before it reaches the reply. So I compute the groups just before the assignment and keep the result in a local. The assignment itself has to stay ahead of `statusBackBytes()`, because that call takes no argument and works from the machine's stored state. The existing comment already gives that reason, and I keep it.

The drawer and paper groups map directly onto fields: `drawerOpen` for the first, `paperNearEnd` and `paperEnd` for the second. Online/offline needs more care, because `PrinterStatus` documents `offline` as the operator's switch and says that an open cover and the paper end take the printer offline too. Comparing only the `offline` field would leave a host with mask 0x02 uninformed when the cover opens, although the printer has just gone offline.

So the online group counts a change of `offline`, a change of `coverOpen`, or a change of the combined state of being offline for any reason. If the paper ends on a printer that was online, the groups are 0x0A, and a host with either 0x02 or 0x08 gets the bytes. If the paper ends while the cover is already open, the printer was offline before and stays offline, so the groups are 0x08 and a host with only 0x02 hears nothing. That is correct, since nothing it asked about has moved.

I considered comparing the status bytes before and after the change and replying only when they differ. That would suppress some redundant replies, but it would not honour the mask, because a paper bit that changes would still reach a host that asked only for the drawer. I also considered trimming the reply to the enabled groups. The mask decides when the printer sends, not the layout of what it sends, so the reply remains the full result of `statusBackBytes()`.

Each of the five fields of `PrinterStatus` belongs to at least one group, so any status that passes the equality check yields a non-zero group value. A host that enabled the drawer, online and paper bits together, for example with 0x0F or 0xFF, therefore gets a reply in every case where it gets one today. The `status` event stays outside the mask test, since it is a record of what happened to the printer and not a message to the host.

The error group has no counterpart, because `PrinterStatus` has no error state. A host that sends only 0x04 currently receives a reply on every change, and will receive none from `setStatus`. I leave `statusBackOn()` as it is, so it still returns true for such a mask. The live front end compares that value before and after a piece of work and probably relies on it meaning that the host enabled something, so I only state this meaning in a comment.

A test should set a mask through `feed`, call `setStatus` and check the reply callback. The cases worth pinning down are: mask 0x01 with a paper change (no reply) and with a drawer change (a reply); mask 0x02 with the cover opening, and with the paper ending both on an online printer and on one whose cover is already open; mask 0x04 with any change; and 0xFF with each field in turn. Each of these should also check that exactly one `status` event is recorded.

@@ -11,6 +11,37 @@
 #include "machine.h"
 
 namespace vp {
+
+namespace {
+
+// The bits of the GS a mask, one for each group of states the host can ask to hear of. Its other
+// bits (errors, the panel switch) have no counterpart in PrinterStatus, so no change here
+// belongs to them.
+constexpr int kAsbDrawer = 0x01;
+constexpr int kAsbOnline = 0x02;
+constexpr int kAsbPaper = 0x08;
+
+// Offline for any reason: by the operator, or because the cover is open or the paper has ended.
+bool isOffline(const PrinterStatus &s) {
+    return s.offline || s.coverOpen || s.paperEnd;
+}
+
+// The groups, as bits of the GS a mask, in which two statuses differ. Every field belongs to at
+// least one group, so different statuses never give 0. The paper end belongs to two: it is a
+// paper state, and it takes a printer that was online offline.
+int changedGroups(const PrinterStatus &before, const PrinterStatus &after) {
+    int groups = 0;
+    if (before.drawerOpen != after.drawerOpen)
+        groups |= kAsbDrawer;
+    if (before.offline != after.offline || before.coverOpen != after.coverOpen ||
+        isOffline(before) != isOffline(after))
+        groups |= kAsbOnline;
+    if (before.paperNearEnd != after.paperNearEnd || before.paperEnd != after.paperEnd)
+        groups |= kAsbPaper;
+    return groups;
+}
+
+} // namespace
 
 Interpreter::Interpreter(const PrinterConfig &config, GlyphCache &glyphs, EventSink &events, PrinterOutputs outputs)
     : m_machine(std::make_unique<Machine>(config, glyphs, events, std::move(outputs))),
@@ -46,19 +77,23 @@
     m_machine->reset();
 }
 
-// An unchanged status causes neither event nor reply. The new one is stored before
-// statusBackBytes(), which takes no argument and works from the machine.
+// An unchanged status causes neither event nor reply. Any change is recorded as an event, but the
+// host is sent only those in a group it asked for with GS a. The reply itself is always the full
+// set of status bytes: the mask decides when they are sent, not what they hold.
+// The groups are compared before the new status replaces the old one, and the new one is stored
+// before statusBackBytes(), which takes no argument and works from the machine.
 void Interpreter::setStatus(const PrinterStatus &status) {
     Machine &m = *m_machine;
     if (status == m.state.status)
         return;
+    const int changed = changedGroups(m.state.status, status);
     m.state.status = status;
     m.events.emit("status", {{"paper_near_end", status.paperNearEnd},
                              {"paper_end", status.paperEnd},
                              {"cover_open", status.coverOpen},
                              {"drawer_open", status.drawerOpen},
                              {"offline", status.offline}});
-    if (m.state.asb)
+    if (m.state.asb & changed)
         m.reply(m.statusBackBytes());
 }
 
@@ -66,6 +101,8 @@
     return m_machine->state.status;
 }
 
+// On as soon as the host asked for any group, even one that no change of PrinterStatus belongs
+// to: with only the error bit set this is true, while setStatus() has nothing to send.
 bool Interpreter::statusBackOn() const {
     return m_machine->state.asb != 0;
 }
